Changing the data type of a port that is already in the definition dialog leaves its initial value as it was, and OK accepts the result. An INT input with the value 5 that is switched to BOOL is then declared as "A : BOOL:=5;" in the new source file, although inserting such a port is refused. OK should refuse while a port or internal variable has an initial value that its type does not allow, and one message should name every such port with the reason. A function's output is exempt, because its initial value is not declared.

The gap comes from two places that treat the type and the initial value differently. InitValueMessage decides whether a text is acceptable for a type, and its comment names InsertPort as the caller that ensures a valid index. ChooseType writes the chosen type straight into the selected port and never looks at that port's initValue. A pair that is valid on insertion can therefore become invalid with one choice in the type list.

CheckOk is the last point where the model can object, and today it only tests that a function has exactly one output. For a function block it returns std::nullopt whatever the ports hold. AppendSection then copies type and value into the text without judging them, so the mismatch reaches the source file, where it is probably only noticed when someone compiles it.

I considered refusing the change in ChooseType itself. It returns nothing, and the dialog calls it as a plain statement, so a refusal there would be silent and the type would seem to ignore the user. Clearing the value on a mismatch would lose input without a word. It would also get in the way of someone who passes through several types before settling on one. CheckOk already returns an optional MessageBoxRequest, and the dialog already handles a refusal from it, so the check belongs there and the interface stays as it is.

The rule must be the same one that insertion uses, so I reuse InitValueMessage instead of writing a second set of tests. It needs a type index, and TypeIndexOf supplies that from the stored type name. Stored types come from kFuncDefTypeNames, so the index is a valid table position. The comment in InitValueMessage has to name the new caller as well, because it currently credits InsertPort alone with ensuring this. ChooseType gets a comment saying that the mismatch is left for CheckOk to report.

Take an input A of type INT with the value 5 in a function block, and switch its type to BOOL. Under the present lines CheckOk returns std::nullopt, and AppendSection writes a tab followed by "A : BOOL:=5;". Under the new lines CheckOk returns a box whose second line reads "VAR_INPUT  A : BOOL:=5  请输入TRUE或FALSE。". If A is switched to DATE instead, CheckOk still returns std::nullopt, because DATE takes any text.

I want the message to quote the port just as the file would contain it, so the name, type and value formatting moves out of AppendSection into PortText, which both uses share. The tab and the semicolon stay in AppendSection, so the declaration text does not change. The box has one line for each refused port across the three lists, which spares the user from pressing OK again and again to find the next one. The section text at the start of the line shows which list the port is in.

Two cases must not be refused. A port with an empty initValue gets no ":=" in the declaration, so BadInitValueLines skips it before asking about the type. A function's output contributes only its type to the declaration, so a value stored with it cannot do harm, and CheckOk passes over that list when m_bFunctionBlock is false. The existing output-count refusal stays first, so a function without its output gets the same message as today even if one of its inputs is also wrong.

A test should pin the INT to BOOL case, including the port name and reason in the text, and then show that choosing INT again makes CheckOk accept. It should also cover two bad ports in different lists appearing in one box, an empty value surviving a type change, and a function's output being exempt. Comparing the declaration of a port with a value and one without would guard the move into PortText. The behaviour a caller will notice is that CheckOk can now refuse a function block, and a function whose single output is in place.

@@ -42,7 +42,7 @@
 const char* InitValueMessage(int typeIndex, const std::string& value) {
     // Returns nullptr when the value is accepted. BOOL takes an empty text or exactly TRUE or
     // FALSE, so "true" is refused; ARRAY and DATE take any text. The index must be a valid table
-    // position, which InsertPort ensures before calling.
+    // position, which InsertPort and BadInitValueLines both ensure.
     switch (typeIndex) {
         case 0: return value.empty() || value == "TRUE" || value == "FALSE" ? nullptr : "请输入TRUE或FALSE。";
         case 6:
@@ -53,6 +53,13 @@
     checker.SetType(kFuncDefTypeNames[typeIndex]);
     if (checker.Check()) return nullptr;
     return typeIndex == 5 ? "时间格式错误。" : "不是有效数字或超出允许范围。";
+}
+
+// The port as a declaration names it, without the closing semicolon; CheckOk quotes it as well.
+std::string PortText(const FuncDefPort& port) {
+    std::string text = port.name + " : " + port.type;
+    if (!port.initValue.empty()) text += ":=" + port.initValue;
+    return text;
 }
 
 void AppendSection(std::string& text, const char* keyword, const std::vector<FuncDefPort>& ports, bool blankAfter) {
@@ -61,11 +68,7 @@
     if (ports.empty()) return;
     text += keyword;
     text += "\n";
-    for (const FuncDefPort& p : ports) {
-        text += "\t" + p.name + " : " + p.type;
-        if (!p.initValue.empty()) text += ":=" + p.initValue;
-        text += ";\n";
-    }
+    for (const FuncDefPort& p : ports) text += "\t" + PortText(p) + ";\n";
     text += blankAfter ? "END_VAR\n\n" : "END_VAR\n";
 }
 
@@ -75,6 +78,20 @@
     for (int i = 0; i < kFuncDefTypeCount; ++i)
         if (type == kFuncDefTypeNames[i]) return i;
     return -1;
+}
+
+// One line, each after a line break, for every port whose type refuses its initial value: the
+// section, the port as declared and the reason. Empty when all values fit.
+std::string BadInitValueLines(const char* section, const std::vector<FuncDefPort>& ports) {
+    std::string lines;
+    for (const FuncDefPort& p : ports) {
+        // Without a value the declaration has no ":=", so there is nothing to refuse.
+        if (p.initValue.empty()) continue;
+        // Stored types come from kFuncDefTypeNames, so TypeIndexOf always finds them.
+        if (const char* message = InitValueMessage(TypeIndexOf(p.type), p.initValue))
+            lines += std::string("\n") + section + "  " + PortText(p) + "  " + message;
+    }
+    return lines;
 }
 
 // text cut on a character boundary so that it and a closing '*' fit limit
@@ -244,7 +261,8 @@
 void CFuncDefModel::ChooseType(int index) {
     m_nTypeIndex = index >= 0 && index < kFuncDefTypeCount ? index : -1;
     // With a port selected, the choice is written to it at once; otherwise it only waits in
-    // m_nTypeIndex for InsertPort.
+    // m_nTypeIndex for InsertPort. The port keeps its initial value even if the new type does not
+    // allow it; CheckOk reports that.
     if (m_nTypeIndex < 0 || !SelectedPort()) return;
     List(m_nCategory)[static_cast<size_t>(m_nSelIndex)].type = kFuncDefTypeNames[m_nTypeIndex];
 }
@@ -261,6 +279,17 @@
 std::optional<MessageBoxRequest> CFuncDefModel::CheckOk() const {
     if (!m_bFunctionBlock && m_aOutputs.size() != 1)
         return MessageBoxRequest{"功能必须有一个输出端口！", "错误...", MessageBoxIcon::Error, MessageBoxButtons::Ok};
+    // InsertPort checked each value against the type of that time, but ChooseType may have changed
+    // the type since.
+    std::string bad;
+    for (int c = kPortInput; c <= kPortInternal; ++c) {
+        // The declaration holds only the type of a function's output, not its initial value.
+        if (!m_bFunctionBlock && c == kPortOutput) continue;
+        bad += BadInitValueLines(kFuncDefSectionTexts[c], Ports(c));
+    }
+    if (!bad.empty())
+        return MessageBoxRequest{"以下变量的初值与数据类型不符：" + bad, kTitleInitValue, MessageBoxIcon::Error,
+                                 MessageBoxButtons::Ok};
     return std::nullopt;
 }
 
